When two uploads use the same key, as when a form is sent again before the first connection has ended, the upload status can end up describing the wrong one. A call from the first upload that waits for the lock can land after the second upload has started. It then overwrites the newer byte count or outcome and moves the last-update time back. The progress page may then report a running upload as failed. An update that read the clock earlier than the entry's last change should leave that entry untouched. Updates with the same or a later time must work as today.

Start, Progress and Finish share one opening: they read the clock into now, then take m_lock, then ask Touch for the entry. Between the clock reading and the lock, the thread can be held up, either because another thread has the mutex or because the scheduler stops it. When it finally gets in, Progress and Finish write their values and set lastUpdate to now without looking at what the entry already holds. The order of the writes is therefore the order in which threads get the lock, while the stored times come from an earlier moment.

For one upload this does no harm, because its calls come one after another on its connection thread. It matters when two uploads carry the same key. The key comes from the upload form, so sending the form again while the first connection is still ending could plausibly produce that. The table has one entry per key and no notion of which upload a call belongs to, so a held-up call from the first upload lands in the entry that the second one has just taken over.

Take an entry that the second upload's Start has stamped with 5000, with received reset to 0. The first upload had called Progress with 700000 and read 4990 from the clock, but it gets the lock only now. With the present lines, received becomes 700000 and lastUpdate drops from 5000 to 4990. The new upload seems to have most of its bytes before it has written any, and the entry looks older than it is. With the new lines, 4990 is less than 5000, so Progress returns and the entry keeps received 0 and lastUpdate 5000.

Finish is worse. Suppose the first upload fails, reads 4995 and then waits for the lock. Today its Finish with success false sets the state to kFailed on an entry whose upload is still running. UploadStatusWaitMs gives 3000 only for a running entry and 0 otherwise, so the progress page stops waiting and probably shows a failure. With the new lines, 4995 is also less than 5000, the call is dropped and the entry stays running until the second upload reports its own end.

Start needs the same check. If two Starts of one key cross between the clock and the lock, the one with the older time currently writes last. It puts its own file name and total into the entry and sets received back to 0, although a newer upload owns the entry and may already have reported bytes. I want one rule for all three updates: the time that was read decides which call is newer, and an older call changes nothing at all.

The obvious alternative is to move the clock reading under the lock. That would keep lastUpdate from going back, but it would only hide the problem. The held-up Finish would then read a fresh time, look like the newest update and still mark the other upload as failed. It would also call into the clock while m_lock is held, which the present order avoids. The early reading is useful because it records when the call was made, so I keep it and compare it.

Another option is to keep the larger of the two times in lastUpdate and write the other fields anyway. That repairs the time stamp but leaves the wrong byte count and the wrong outcome, which are what the person watching the upload sees. Telling uploads apart by an identifier of their own would be stricter, since a first upload that keeps running can still write with newer times. That would change the signatures that callers use, however, so it does not belong in this step.

The comparison has to be strict. The clock counts milliseconds, so a Start and the first Progress of a small file can easily read the same value. Those calls are in the right order and must both take effect, so only now < lastUpdate counts as outdated. With equal times the call that gets the lock last is applied, as it is today. Tests that drive the table with a clock standing still depend on this as well.

A new entry must never count as outdated for the call that makes it. Touch already sets lastUpdate to now when try_emplace makes the entry, so the check compares now with itself and passes. That assignment looks redundant next to the stamp each update writes later, but it becomes necessary. The clock's zero point is arbitrary, and the default lastUpdate of 0 could in principle be later than a negative reading. I will say so beside the line, so that nobody tidies it away.

The purge inside Start stays before Touch and runs even when that Start turns out to be outdated. With an older now, every entry's age comes out smaller, so the purge can only keep an entry slightly longer than a current Start would. It cannot remove one that is still fresh. Checking before the purge would need a separate lookup and would gain nothing, and a stale entry under the same key still has to go first so that the key gets a new start time.

The check itself goes into a small function local to the file, so that the reason and the strict bound are written once and the three updates cannot drift apart. It needs nothing new in the header. The comment at the top says that the updates stamp lastUpdate with the time they read, which will no longer hold for every call, so it has to describe the new rule.

A test can do this on one thread with a clock whose time it sets. It starts a key at 5000, sets the clock to 4990, and calls Progress, Finish and Start in turn. After each call the file name, received, total, state and lastUpdate should be unchanged. A second case should make the same calls at exactly 5000 and expect each to be applied. A third should call Progress for an unknown key at a negative time and expect its count to be stored.

@@ -1,10 +1,13 @@
 /*
  * Tracks the progress of each upload under its key, in one map behind a mutex, and routes the
  * upload's calls to the program's table through the free functions at the end. Start, Progress and
- * Finish each read the clock before taking the lock, get or make the entry through Touch, and
- * stamp lastUpdate with that time. Find hands out a copy, so readers never keep a reference once
- * the lock is released. Entries are removed only by PurgeStale and by the purge at the start of
- * each Start.
+ * Finish each read the clock before taking the lock and get or make the entry through Touch. The
+ * time that was read decides which of two updates of one key is newer, not the order in which they
+ * get the lock: an update whose time is before the entry's lastUpdate is dropped whole, any other
+ * is applied and stamps lastUpdate with its time. So the lastUpdate of an entry never goes back,
+ * and a call that was held up at the lock cannot undo what a newer call wrote. Find hands out a
+ * copy, so readers never keep a reference once the lock is released. Entries are removed only by
+ * PurgeStale and by the purge at the start of each Start.
  */
 #include "service/upload/UploadStatusTable.h"
 
@@ -21,6 +24,20 @@
 int64_t UploadStatusWaitMs(const UploadStatusEntry& entry) {
     return entry.state == UploadStatusEntry::kRunning ? 3000 : 0;
 }
+
+namespace {
+
+// True when an update that read the clock at `now` comes too late, because the entry already holds
+// what a call with a later reading wrote. One upload makes its calls one after another, so that
+// later call came from another upload with the same key, as when the form is sent again before the
+// first connection has ended.
+// The comparison is strict: calls within the same millisecond read equal times and must all take
+// effect, so with lastUpdate 5000 an update at 5000 is applied and one at 4999 is outdated.
+bool IsUpdateOutdated(const UploadStatusEntry& entry, int64_t now) {
+    return now < entry.lastUpdate;
+}
+
+} // namespace
 
 UploadStatusTable::UploadStatusTable(Clock& clock) : m_clock(clock) {}
 
@@ -41,6 +58,9 @@
     auto [entry, made] = m_entries.try_emplace(key);
     if (made) {
         entry->second.startTick = now;
+        // Needed although each update stamps the entry again: the call that makes an entry must
+        // not find itself outdated, and the clock's zero point is arbitrary, so the default
+        // lastUpdate of 0 could be later than now.
         entry->second.lastUpdate = now;
     }
     return entry->second;
@@ -50,9 +70,15 @@
     const int64_t now = NowMs();
     MutexLock lock(m_lock);
     // The purge runs before Touch, so a key that went stale and then starts again gets a new entry
-    // with startTick now instead of the old one.
+    // with startTick now instead of the old one. A Start that was held up at the lock purges by its
+    // own older time, which can only keep an entry a little longer, never remove a fresh one.
     PurgeStaleLocked(now);
     UploadStatusEntry& entry = Touch(key, now);
+    // An upload that started later owns the entry by now; resetting it would put this upload's file
+    // name and size in place of the newer ones and lose the bytes already reported.
+    if (IsUpdateOutdated(entry, now)) {
+        return;
+    }
     entry.fileName = fileName;
     // Reset so that a key started a second time does not keep the byte count of its earlier run.
     entry.received = 0;
@@ -65,6 +91,11 @@
     const int64_t now = NowMs();
     MutexLock lock(m_lock);
     UploadStatusEntry& entry = Touch(key, now);
+    // An outdated count belongs to an earlier upload with this key. It is dropped together with its
+    // time, so that a key started again does not show the bytes of the earlier run.
+    if (IsUpdateOutdated(entry, now)) {
+        return;
+    }
     entry.received = received;
     entry.lastUpdate = now;
 }
@@ -73,6 +104,12 @@
     const int64_t now = NowMs();
     MutexLock lock(m_lock);
     UploadStatusEntry& entry = Touch(key, now);
+    // An outdated outcome is not the outcome of the upload that the entry now describes. Storing it
+    // would end the progress page's wait while that upload still runs; the newer upload reports its
+    // own end.
+    if (IsUpdateOutdated(entry, now)) {
+        return;
+    }
     // The entry stays after Finish, so the progress page can still read the outcome until the
     // entry goes stale.
     entry.state = success ? UploadStatusEntry::kFinished : UploadStatusEntry::kFailed;
